A client identifier longer than 255 bytes has to be sent in several options 61, but the server keeps only the last of them and echoes just that piece, or refuses the request when that piece is one byte long. When a request carries several options 61, their values should be joined, in the order read, into one identifier, and the reply should return that identifier whole. Otherwise clients can be confused with one another or ignore the answer.

An option has a single length byte, so an identifier over 255 bytes can only travel as several options with the same code, whose values the receiver joins. The kOptClientId case does not do this. It calls assign on req->client_id, so each further option 61 replaces what the previous one left. It also applies the two-byte minimum to every option 61 separately, although that minimum makes sense for an identifier and not for a trailing piece of one.

Take a 300-byte identifier sent as 255 bytes and then 45. Today client_id ends up holding only the last 45 bytes, and the reply echoes those 45. Two clients whose identifiers differ only in the first 255 bytes then have the same client_id, and a client that compares the echoed identifier with its own probably discards the reply. With 256 bytes sent as 255 and 1, the request is refused with "option 61 (client identifier) is shorter than 2 bytes", although the identifier is well over that minimum.

I append each value to client_id and apply the minimum only while client_id is still empty. The first example then gives 300 bytes and the second gives 256. A lone one-byte option 61 is still refused with the same text. I could instead check the total length once the whole message has been read, which would also accept a first piece of one byte. However, a sender that splits because of the 255-byte limit has no reason to start with such a piece, and keeping the check here leaves the refusal at the same point in the reading.

Joining alone would break build_reply, because it casts client_id.size() to uint8_t: 300 would become 44, and 256 would become 0. The echo therefore has to write the identifier in pieces of at most 255 bytes, which gives 255 and 45 for the first example and 255 and 1 for the second. An identifier of up to 255 bytes still produces one option 61, and an empty one produces none, since the loop body does not run. The reply grows with the identifier, but by little more than the client itself sent. Padding still applies only to messages below kBootpSize.

One consequence is deliberate: a client that repeats the same short identifier in two options now gets the joined value, not the last copy. That follows from treating repeated options as parts of one value, and the server cannot tell such a repeat from a real split. The lease code probably uses client_id to recognise clients, so I still have to check that it does not assume at most 255 bytes. Tests should pin down the 255 plus 45 and 255 plus 1 cases through both parse_request and build_reply, the single option of exactly 255 bytes, and the refusal of a lone one-byte identifier.

@@ -119,11 +119,14 @@
         *overload = v[0];
         break;
       case kOptClientId:
-        if (len < 2) {
+        // An identifier over 255 bytes comes in several options, whose values are joined in the
+        // order read. Only the first part must have 2 bytes: of 256 bytes sent as 255 and 1, the
+        // last part is rightly a single byte.
+        if (req->client_id.empty() && len < 2) {
           *why = "option 61 (client identifier) is shorter than 2 bytes";
           return false;
         }
-        req->client_id.assign(reinterpret_cast<const char *>(v), len);
+        req->client_id.append(reinterpret_cast<const char *>(v), len);
         break;
       // Options the server does not use are only stepped over by their length.
       default: break;
@@ -224,11 +227,18 @@
     }
   }
   if (reply.mask) option32(kOptMask, reply.mask);
-  // The client identifier is echoed back. It fits the one length byte, since it was read from a
-  // single option.
-  if (!req.client_id.empty())
-    option(kOptClientId, reinterpret_cast<const uint8_t *>(req.client_id.data()),
-           static_cast<uint8_t>(req.client_id.size()));
+  // The client identifier is echoed back whole. It may have been joined from several options, so
+  // it is split again into parts that fit the one length byte, e.g. 300 bytes go out as 255 and
+  // 45. An empty identifier gives no option.
+  constexpr size_t kMaxPart = 255;
+  const uint8_t *id = reinterpret_cast<const uint8_t *>(req.client_id.data());
+  size_t left = req.client_id.size();
+  while (left > 0) {
+    const size_t part = left < kMaxPart ? left : kMaxPart;
+    option(kOptClientId, id, static_cast<uint8_t>(part));
+    id += part;
+    left -= part;
+  }
   m.push_back(kOptEnd);
   // Only short replies are padded; a longer reply is left as it is.
   if (m.size() < kBootpSize) m.resize(kBootpSize, kOptPad);
